When a reinforcement layer does not reach past the failure plane, the static and barrier-impact pullout checks record only a ratio of 0. The static connection check does the same when the product has no lot strength or no connection creep reduction. The designer sees a failure but not its cause, and cannot tell a short layer or missing product data from a weak design.

In these cases the failed result should carry a plain reason that says what to change. The checks must still fail with a value of 0, layers without demand must be judged as today, and the detailed calculation lines must stay the same.

CheckPullout clamps the anchored length Le with ZeroWhenNegative, and its comment says that a layer ending in front of the failure plane has no pullout capacity and fails unless it carries no demand. That judgement is right, but the outcome goes through Result as a bare number under "CDRpo", and under "CDRpoIMP" for barrier impact. A ratio of 0 says that the layer fails, but not that it is simply too short to be anchored.

CheckConnection has the same weakness with product data. The value recorded under equation 128 is already guarded against a tlot of 0, so the code expects a product without a lot strength. The creep reduction is a second such input: it comes from the connection row for the wall's facing unit, so it is probably 0 when the product has no row for that unit. In both cases "CDRcs" is recorded as 0, as if a real connection had been measured and found worthless.

The base engine already offers what is needed. AddNoValueResult records a check against the same criterion, makes it fail, stores 0 as its number and keeps a reason that every view prints. I prefer it to throwing an exception, because one short layer should not stop the analysis of the others. I also prefer it to a new calculation line, because those lines exist only with detailed calculations on and would need an equation number of their own. The wording lives in this file beside the checks that use it, so no declaration elsewhere changes.

The condition needs care. A layer with Le of 0 and no demand passes today, so Le alone must not choose the reason. I test Le <= 0 together with a ratio equal to 0. The recorded number is then 0 on both paths, and every other ratio still goes to Result. The impact check makes the same test on impRatio, separately from the static one. An upper layer without static demand can still carry an impact demand, so one check may pass while the other fails with the reason.

For the connection check I look at tlot first and at aaCreepReduction second. When both are 0 the user reads about the lot strength, and after entering it reads about the creep reduction on the next run. I also require the ratio to be 0 here, so that a layer without demand is not failed for missing data that does not matter to it. A ratio that is not a number does not equal 0 and goes to Result as before.

Take a layer whose AnchoredLength is -0.15 with a positive pullout demand. Le becomes 0 and the ratio is 0, so today the result is a plain 0 under "CDRpo". Afterwards it is still a failed 0, but it carries the text that the layer does not reach past the failure plane. Now take a product with a tlot of 54, a tconn of 20 and a creep reduction of 0. Equation 128 still records about 0.37, and "CDRcs" now fails with the creep reason. With a tlot of 0, equation 128 records 0 and the reason names the lot strength.

The AddCalc calls keep their order and values, so a detailed report shows the same steps. One difference is possible in principle: AddNoValueResult always fails, whereas Result compares 0 with the wall's criterion. A criterion that accepts a ratio of 0 would make no sense for these checks. It still has to be checked that the layout searches, which probably lengthen layers after a pullout failure, treat a failed result with a reason like any other failure. The criterion and the layer index are passed unchanged, so classification by criterion should hold.

A test should pin down a layer short of the failure plane with demand, with and without barrier impact, and expect a failed 0 with the anchorage reason. It should also cover a short layer without demand that still passes, and a connection with each of the two product values at 0. Finally, a layer with positive Le and an ordinary ratio should still record that ratio without a reason.

@@ -16,6 +16,28 @@
 using aashto::Deg;
 using aashto::kPi;
 using aashto::Rad;
+
+namespace {
+
+// The reasons recorded with a capacity over demand of 0 that comes from the
+// panel's layout or from missing product data, not from a weak design.
+constexpr const char* kLayerNotAnchored =
+    "The layer does not reach past the failure plane (\u03C8): none of its length is anchored there and it has no "
+    "pullout capacity. Lengthen the layer";
+constexpr const char* kNoLotStrength =
+    "The reinforcement has no lot strength (Tlot): its connection strength cannot be worked out. Enter the lot "
+    "strength or choose another reinforcement";
+constexpr const char* kNoConnectionCreep =
+    "The reinforcement has no creep reduction for its connection with the facing unit: its connection strength "
+    "cannot be worked out. Enter the creep reduction or choose another reinforcement";
+
+// Why a connection strength cannot be worked out, or null when it can.
+const char* NoConnectionReason(double tlot, double creepReduction) {
+    if (tlot == 0) return kNoLotStrength;
+    return creepReduction == 0 ? kNoConnectionCreep : nullptr;
+}
+
+} // namespace
 
 // The layers stand in order (Initialize refuses any other), so only a top
 // layer above the design height gets a height of 0 or less: nothing above
@@ -95,7 +117,8 @@
     const TWallReinforcement& rein = *W.layers[static_cast<std::size_t>(index)].Rein;
     // A layer that ends in front of the failure plane has no anchorage:
     // its length there is 0, it has no pullout capacity and the check fails
-    // unless the layer carries no demand.
+    // unless the layer carries no demand. Such a failure is recorded with
+    // its reason, here and under barrier impact.
     const double Le = ZeroWhenNegative(AnchoredLength(index));
     const double Zp = OverburdenDepth(index, Le);
     const double fstar = rein.PulloutCoeff() * std::tan(g.phi_r);
@@ -116,7 +139,11 @@
     AddCalc(104, false, Le, index);
     AddCalc(112, false, ratio, index);
     AddCalc(111, false, Le, index);
-    Result(atReinforced, "Internal", "CDRpo", ratio, false, index);
+    // A ratio of 0 means there is demand: without any the layer passes.
+    if (Le <= 0 && ratio == 0)
+        AddNoValueResult(atReinforced, "Internal", "CDRpo", kLayerNotAnchored, false, index, 0);
+    else
+        Result(atReinforced, "Internal", "CDRpo", ratio, false, index);
     if (W.barrierImpact) {
         const int n = static_cast<int>(W.layers.size());
         double demand = tmaxPO;
@@ -130,7 +157,10 @@
         AddCalc(113, false, demand, index);
         AddCalc(114, false, prImp, index);
         AddCalc(115, false, impRatio, index);
-        Result(atReinforced, "Internal", "CDRpoIMP", impRatio, false, index);
+        if (Le <= 0 && impRatio == 0)
+            AddNoValueResult(atReinforced, "Internal", "CDRpoIMP", kLayerNotAnchored, false, index, 0);
+        else
+            Result(atReinforced, "Internal", "CDRpoIMP", impRatio, false, index);
     }
 }
 
@@ -155,7 +185,12 @@
     AddCalc(128, false, tlot != 0 ? tconn / tlot : 0.0, index);
     AddCalc(124, false, tconn, index);
     AddCalc(131, false, ratio, index);
-    Result(atReinforced, "Local", "CDRcs", ratio, false, index);
+    // Missing product data fails a layer with demand and says what is missing.
+    const char* reason = NoConnectionReason(tlot, rein.aaCreepReduction());
+    if (reason != nullptr && ratio == 0)
+        AddNoValueResult(atReinforced, "Local", "CDRcs", reason, false, index, 0);
+    else
+        Result(atReinforced, "Local", "CDRcs", ratio, false, index);
 }
 
 void TAASHTOAnalysis::CheckInternalSliding() {
